The test items deliberately have gaps between their types so that confusing a type with a row would show. However, the tap on the strip picks row 2 and the pick on the board uses the first button, where type and row are the same number. Such a mix-up would therefore pass both tests. The centring check for the first selection also skips itself when the strip rests at either end. Please cover picks from the strip and the board, types set by code, and first types for the gapped items too, and check the resting position at the ends.

The comment above the test items states the intent: types have gaps, so type and row differ, and a mix-up of the two would show. That holds only if a test acts on an item whose type and row are different numbers. In the items, rows 0, 1 and 2 carry types 0, 1 and 2, while rows 3 to 6 carry types 6, 7, 9 and 10. Only the last four can reveal the mistake.

The tests that pick something do not use those four. TapOnAnotherItemNotifiesOnce taps row 2, whose type is 2, and the board test taps the first board button and then expects type 0. If the tap handler published the row instead of the type, the first test would still record the pair of 2 and 6, and the second would still read 0. The test data is prepared for the mistake, but the picks never reach the part of it that matters.

Row 4 makes the difference concrete. Its type is 7, so a correct tap after the tap on row 2 records the pair of new type 7 and old type 2. A controller that confused the two would record 4 and 2. Under the present lines neither pair is ever compared, because the second tap in that test goes to row 2 again and only the count of changes is checked. With the new lines the whole list must be the pair 2 and 6 followed by the pair 7 and 2.

The second weakness is the centring check in the first-show test. It computes the middle of the strip and the largest offset, and then compares them only if the strip rests strictly between 0 and that largest offset. If the strip wrongly stayed at 0, the condition would be false and the test would pass without having checked the position. The guard is there for a good reason, since a row near an end cannot be centred, but it excuses a wrong position as readily as a right one.

The position can be stated without a condition. The offset that centres a row is its midpoint minus half the strip's length, limited to the range from 0 to the largest offset. I put that in centredOffset. As an illustration, suppose a strip 300 long has content 380 long. A row with its midpoint at 182 belongs at offset 32, one at 26 is held at 0, and one at 346 is held at 80. A strip stuck at 0 now fails for the first and the last of these, whereas the old condition skipped the comparison entirely.

When all titles fit, the content length minus the strip length is negative. The helper raises that bound to 0 before calling std::clamp, because std::clamp requires the lower bound not to exceed the upper one. The file now includes <algorithm> for std::clamp and std::max, so it does not depend on another header bringing them in. The tolerance stays at 0.5, as in the comparison it replaces.

To cover every row as a first type, the fixture has to start the menu with something other than 6. I considered building a second Home inside each test, but that would repeat the window setup and leave two menus alive. A virtual firstType that SetUp calls is smaller. The base returns 6, so the existing tests start exactly as before, and FirstTypeTest returns the type of its parameter row. SetUp runs after construction, so the override is the one that gets called.

The expected types need one source. Repeating the list of numbers next to the parameters would invite the very slip these tests look for. I therefore move the pairs out of historyItems into kHistory, let historyItems build the same list from it, and let typeOfRow read the type of a row. The expectation then comes from the test data and not from the menu's own lookup functions, which could share a mistake with the code under test.

For the picks I prefer value-parameterized tests to a loop in one test. Each case gets a fresh menu standing at type 6, so the old value in the recorded pair is always 6, and a failure names its row. The PickTest parameters leave out row 3, because it already has type 6 and picking it is no change. Rows 0 to 2 stay in the list, since they cost nothing and keep the start of the strip covered.

A tap on the strip needs some care with rows near the ends. With the menu centred on row 3, the middle of the first or last title may lie outside the strip, and a tap there would miss it or land on something else. The strip test therefore first sets the content offset to centredOffset of its row. tapItem then lays out the window, which makes the cells for the new position, before it works out the point to tap.

After the tap I compare the complete list of changes, so a duplicate notification fails as well as a wrong type. expectStripShowsSelected also checks every title's selected state and colour, and the table's selected row. Together these pin the published type and the marked row separately, which is exactly where a confusion between them would appear. The board button of that row must be marked too, because setCurrentSeletedType is documented to mark the board's button of the type.

The board picks need the board open, so the trigger steps move from the existing test into openBoard. An ASSERT in a helper returns only from the helper, and both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a missing trigger from letting the test run on. The existing board test keeps its checks and its pick of the first button. The new one repeats the pick for the other rows.

In the board pick I compare only the first recorded pair, not the whole list. The observers hear every set, also one of an unchanged value, and I have no documented promise that a board pick sets the type exactly once. The first pair must still be the new type with 6 as the old one, and currentSeletedType must hold the new type after the board has closed. That is enough to catch a row published as a type without fixing a detail nobody states.

The last part is a type set by code. For row 5, setting type 9 must mark the sixth board button and record the pair of 9 and 6. An implementation that used the type as an index would look for a button at position 9 of seven. I expect all of these cases to hold for the controller as it stands, since they follow from its documented behaviour, but the centring at both ends is the one I would look at first if a case fails, because it was skipped whenever the strip rested there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -25,11 +26,16 @@
 
 // Types have gaps, so type and row differ: type 6 stands in row 3, and 3 is the type of no item. A
 // mix-up of the two would show.
+constexpr std::pair<int, const char*> kHistory[] = {{0, "血压"}, {1, "心电"}, {2, "体温"},   {6, "血糖"},
+                                                    {7, "血氧"}, {9, "体质"}, {10, "计步器"}};
+constexpr long kRowCount = std::size(kHistory);
+
+// Read from the test's own data, so that the menu's lookups cannot hide a mistake of theirs.
+long typeOfRow(long row) { return kHistory[static_cast<size_t>(row)].first; }
+
 Value historyItems() {
-  const std::pair<int, const char*> items[] = {{0, "血压"}, {1, "心电"}, {2, "体温"},   {6, "血糖"},
-                                               {7, "血氧"}, {9, "体质"}, {10, "计步器"}};
   Value list = Value::array();
-  for (auto& [index, text] : items) list.push_back(Value{{kMenuItemIndexKey, index}, {kMenuItemTextKey, text}});
+  for (auto& [index, text] : kHistory) list.push_back(Value{{kMenuItemIndexKey, index}, {kMenuItemTextKey, text}});
   return list;
 }
 
@@ -63,7 +69,7 @@
     // Home's view settles in the window first, because show copies its bounds into the menu's
     // frame.
     ui.runUntilIdle();
-    home->show(6);
+    home->show(firstType());
     menu = home->menu;
     ui.runUntilIdle();
   }
@@ -76,6 +82,42 @@
     // As in UIKit, a null target means window coordinates. Converting the whole rectangle and then
     // taking its centre gives the right point although the cell is turned.
     ui.tapAt(b->convertRectToView(b->bounds(), nullptr).center());
+  }
+  // The type the menu is given before it is shown.
+  virtual long firstType() const { return 6; }
+  kit::ButtonPtr boardButton(long row) {
+    menu->dropMenuView();  // the buttons are made with the board
+    return menu->dropMenuButtons()[static_cast<size_t>(row)];
+  }
+  // The strip's offset with the row in its middle, or as near to that as the two ends allow.
+  double centredOffset(long row) {
+    auto table = menu->menuWrapTableView();
+    const double length = table->bounds().height();
+    // If all titles fit, content less length is negative and the strip can only rest at 0.
+    const double maxOffset = std::max(0.0, table->contentSize().height - length);
+    const kit::Rect rect = table->rectForRowAtIndexPath(kit::IndexPath::indexPathForRow(row, 0));
+    return std::clamp(rect.midY() - length / 2, 0.0, maxOffset);
+  }
+  // The row's title alone is selected and green, and the table has the same row selected.
+  void expectStripShowsSelected(long row) {
+    for (long r = 0; r < kRowCount; ++r) {
+      EXPECT_EQ(item(r)->isSelected(), r == row) << r;
+      EXPECT_EQ(item(r)->currentTitleColor(),
+                r == row ? ScrollMenuViewController::selectedTitleColor() : kit::Color::whiteColor())
+          << r;
+    }
+    auto selected = menu->menuWrapTableView()->indexPathForSelectedRow();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->row, row);
+  }
+  void openBoard() {
+    // The comma makes sure the footer has been asked for before the trigger button inside it is
+    // read.
+    auto trigger = (menu->tableViewFooterView(), menu->menuTrigerButton());
+    ASSERT_TRUE(trigger);
+    trigger->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+    // Leaves the opening time to finish, so that frames can be compared exactly.
+    ui.advance(3);
   }
   kstest::UIDriver ui;
   std::shared_ptr<Home> home;
@@ -102,14 +144,7 @@
   // A row is the title's fitted width + 20 long.
   EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 3}).height(), item(3)->bounds().width() + 20);
   // The selected row stands in the middle of the strip (or as near as the ends allow).
-  kit::Rect row = table->rectForRowAtIndexPath({0, 3});
-  double middle = table->contentOffset().y + table->bounds().height() / 2;
-  double maxOffset = table->contentSize().height - table->bounds().height();
-  // A row near either end cannot be centred, so the middle is checked only when the strip rests
-  // strictly between its two limits.
-  if (table->contentOffset().y > 0 && table->contentOffset().y < maxOffset) {
-    EXPECT_NEAR(row.midY(), middle, 0.5);
-  }
+  EXPECT_NEAR(table->contentOffset().y, centredOffset(3), 0.5);
 }
 
 TEST_F(ScrollMenuViewControllerTest, TapOnAnotherItemNotifiesOnce) {
@@ -125,6 +160,12 @@
   tapItem(2);  // the selected one: nothing
   ui.advance(1);
   EXPECT_EQ(home->changes.size(), 1u);
+
+  // Row 4 holds type 7, so a row published as a type would show here.
+  tapItem(4);
+  ui.advance(1);
+  EXPECT_EQ(home->changes, (std::vector<std::pair<long, long>>{{2, 6}, {7, 2}}));
+  expectStripShowsSelected(4);
 }
 
 // The setter does not compare: 6 over 6 is reported twice, and 42 is reported though no item has
@@ -234,17 +275,11 @@
 }
 
 TEST_F(ScrollMenuViewControllerTest, BoardOpensAndClosesThroughItsTrigger) {
-  // The comma makes sure the footer has been asked for before the trigger button inside it is
-  // read.
-  auto trigger = (menu->tableViewFooterView(), menu->menuTrigerButton());
-  ASSERT_TRUE(trigger);
-  trigger->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
-  // Leaves the opening time to finish, since the frame is then compared exactly.
-  ui.advance(3);
+  ASSERT_NO_FATAL_FAILURE(openBoard());
   EXPECT_TRUE(menu->isDropMenuCurrentShow());
   EXPECT_EQ(menu->dropMenuView()->frame(), menu->dropMenuShowRect());
   // A board button picks its item and closes the board.
-  ASSERT_TRUE(ui.tap(menu->dropMenuButtons()[0]));
+  ASSERT_TRUE(ui.tap(boardButton(0)));
   ui.advance(1);
   EXPECT_FALSE(menu->isDropMenuCurrentShow());
   EXPECT_EQ(menu->currentSeletedType(), 0);
@@ -261,4 +296,58 @@
   EXPECT_TRUE(kstest::matchesGolden(*strip, "tests/ui/golden/scroll_menu.png", {16, 60}));
 }
 
+// The parameter is a row, and the menu is first shown with the type of that row.
+class FirstTypeTest : public ScrollMenuViewControllerTest, public ::testing::WithParamInterface<long> {
+ protected:
+  long firstType() const override { return typeOfRow(GetParam()); }
+};
+
+TEST_P(FirstTypeTest, MarksItsItemOnStripAndBoardWithoutNotifying) {
+  EXPECT_TRUE(home->changes.empty());
+  EXPECT_EQ(menu->currentSeletedType(), firstType());
+  expectStripShowsSelected(GetParam());
+  for (long row = 0; row < kRowCount; ++row) EXPECT_EQ(boardButton(row)->isSelected(), row == GetParam()) << row;
+}
+
+TEST_P(FirstTypeTest, StandsInTheMiddleOrAsNearAsTheEndsAllow) {
+  EXPECT_NEAR(menu->menuWrapTableView()->contentOffset().y, centredOffset(GetParam()), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, FirstTypeTest, ::testing::Range(0L, kRowCount));
+
+// The parameter is the row to go to from type 6 in row 3.
+class PickTest : public ScrollMenuViewControllerTest, public ::testing::WithParamInterface<long> {
+ protected:
+  long type() const { return typeOfRow(GetParam()); }
+};
+
+TEST_P(PickTest, TapOnTheStripPublishesTheTypeOfTheRow) {
+  // A title near either end may start out of sight, where a tap would miss it.
+  menu->menuWrapTableView()->setContentOffset({0, centredOffset(GetParam())});
+  tapItem(GetParam());
+  ui.advance(1);
+  EXPECT_EQ(home->changes, (std::vector<std::pair<long, long>>{{type(), 6}}));
+  expectStripShowsSelected(GetParam());
+  EXPECT_TRUE(boardButton(GetParam())->isSelected());
+}
+
+TEST_P(PickTest, BoardButtonPublishesTheTypeOfItsItem) {
+  ASSERT_NO_FATAL_FAILURE(openBoard());
+  ASSERT_TRUE(ui.tap(boardButton(GetParam())));
+  ui.advance(1);
+  EXPECT_FALSE(menu->isDropMenuCurrentShow());
+  EXPECT_EQ(menu->currentSeletedType(), type());
+  EXPECT_TRUE(boardButton(GetParam())->isSelected());
+  ASSERT_FALSE(home->changes.empty());
+  EXPECT_EQ(home->changes.front(), (std::pair<long, long>{type(), 6}));
+}
+
+TEST_P(PickTest, SettingTheTypeMarksItsBoardButton) {
+  menu->setCurrentSeletedType(type());
+  EXPECT_TRUE(boardButton(GetParam())->isSelected());
+  EXPECT_EQ(home->changes, (std::vector<std::pair<long, long>>{{type(), 6}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRows, PickTest, ::testing::Values(0L, 1L, 2L, 4L, 5L, 6L));
+
 }  // namespace
